The decoder tests cover the console's own instructions only in part, so a wrong decoder can pass them. clo, maddu, msub, msubu and min are never checked as allowed in a user module, although the host runs them just like clz, max, madd and bitrev. The rule that an operation is recognised in its known form alone is tried on clz, madd and max, with one stray field each. Whether the core watches such a word is not tested. Please have the tests hold all nine operations to the first two rules, and cover watching with representative words. The decoder itself must not change.

The console has nine operations of its own in ConsoleOperation: clz, clo, madd, maddu, msub, msubu, max, min and bitrev. Three questions matter for each of them. FindForbidden must let the word pass, FindConsoleOperation must recognise it in its known form alone, and WatchedOnTheHost must report it so that the host can run it. The tests answer these questions unevenly, and that is the fault I want to fix: a decoder that is wrong about some of the nine still passes.

The first hole is in kRunWords. Its section for the console's own instructions holds clz, max, madd and bitrev, and its comment names just those four. The other five sit under function codes that MIPS64 uses for 64-bit instructions, so they are easy to refuse by mistake. Take 0x0085102D, which is min v0,a0,a1 on the console and daddu v0,a0,a1 on MIPS64. If FindForbidden took it for daddu, the present table would not notice, because the word is not in it. With min in the table, the same decoder fails with a message that names min.

The second hole is in the near misses. The header promises that FindConsoleOperation finds a word in exactly its known form, but the cases try a stray field on three operations: rt on clz, rd on madd and sa on max. Suppose the decoder ignored rd for msub. The word 0x0085102E has rd = 2 and is dsub v0,a0,a1 on MIPS64, yet such a decoder would return kMsub for it. No present case contradicts that. Under the new cases the expected value is std::nullopt, so the wrong kMsub is reported.

I work out the near misses from the known words themselves. clz and clo use rs and rd, so rt and sa must be zero. The four multiply-accumulate operations use rs and rt, so rd and sa must be zero. max and min leave sa alone zero, and bitrev leaves rs zero. Setting sa to 1 adds 0x40 to the word, which turns 0x0085001C into 0x0085005C, and rd = 2 adds 0x1000. One stray field per word is deliberate: if two were set, a check on either field would hide a missing check on the other.

The third question is watching. WatchedOnTheHost is an inline function that returns true when FindForbidden or FindConsoleOperation finds something. Since it is a plain combination of the two, I do not need all nine operations again. I need words that reach it by different routes: min and bitrev are found as operations without being forbidden, teq is forbidden, and madd with rd set is refused although it resembles an operation. On the other side, seb and lw must not be watched, because the CPU runs them itself. seb is the more useful of the two, since it shares bitrev's opcode.

I considered asking FindForbidden about the near misses as well, with the exact mnemonic and reason for each. I leave that out, because the header does not say which name or reason each of these words gets, and for 0x0085102E both a 64-bit name and a malformed msub would be defensible. The promise that FindConsoleOperation returns nothing is explicit, so that is what the cases pin down. For the same reason I do not claim anywhere that every near miss is watched.

Two comments have to follow the cases. The one in kRunWords must no longer list four operations, and it should say why these words deserve a check of their own. The one above the known-form test now states which fields each operation leaves zero, so that a reader can check a word against it. Its remarks on seb and on madd under SPECIAL2 still hold and stay.

The first two rules fit the existing tables and loops, and watching gets one test with a table and loop of its own, so no new include or helper is needed. The cases that are already there keep their words and expectations. The new expectations rest on the header's contract and on the known words in the tests, so a decoder that keeps that contract should pass them unchanged. If one does fail, the decoder is what needs a look, not the case.

@@ -42,10 +42,16 @@
     {"mfc1 v0,$f0", 0x44020000},
     {"ctc1 a0,$31", 0x44C4F800},
     {"bc1t", 0x45010003},
-    // The console's own, run by the host: clz, max, madd, bitrev; and the MIPS32R2 ones it shares.
+    // The console's own, all nine, run by the host, in part under function codes where MIPS64 has
+    // 64-bit instructions (daddu for min); and the MIPS32R2 ones it shares.
     {"clz v0,a0", 0x00801016},
+    {"clo v0,a0", 0x00801017},
     {"max v0,a0,a1", 0x0085102C},
+    {"min v0,a0,a1", 0x0085102D},
     {"madd a0,a1", 0x0085001C},
+    {"maddu a0,a1", 0x0085001D},
+    {"msub a0,a1", 0x0085002E},
+    {"msubu a0,a1", 0x0085002F},
     {"bitrev v0,a1", 0x7C051520},
     {"seb v0,a1", 0x7C051420},
     {"wsbh v0,a1", 0x7C0510A0},
@@ -205,10 +211,11 @@
   }
 }
 
-// An operation is found only when every field its known form leaves zero is zero. max with sa = 5
-// (0x0085116C) is not found, and neither is madd with rd = 2 (0x0085101C). seb shares bitrev's
-// opcode but its sa field is 0x10 against bitrev's 0x14. madd under the SPECIAL2 opcode is not the
-// console's either.
+// An operation is found only when every field its known form leaves zero is zero: rt and sa for clz
+// and clo, rd and sa for madd, maddu, msub and msubu, sa for max and min, rs for bitrev. Each near
+// miss sets one such field. msub with rd = 2 (0x0085102E), for one, is dsub v0,a0,a1 on MIPS64.
+// seb shares bitrev's opcode but its sa field is 0x10 against bitrev's 0x14. madd under the
+// SPECIAL2 opcode is not the console's either.
 TEST(ConsoleOperation, FindsTheConsolesOwnInstructionsInTheirKnownFormsOnly) {
   using Op = host::ConsoleOperation;
   const struct {
@@ -228,6 +235,18 @@
       {0x00851016, std::nullopt, "clz, rt set"},
       {0x0085101C, std::nullopt, "madd, rd set"},
       {0x0085116C, std::nullopt, "max, sa set"},
+      {0x00801056, std::nullopt, "clz, sa set"},
+      {0x00851017, std::nullopt, "clo, rt set"},
+      {0x00801057, std::nullopt, "clo, sa set"},
+      {0x0085005C, std::nullopt, "madd, sa set"},
+      {0x0085101D, std::nullopt, "maddu, rd set"},
+      {0x0085005D, std::nullopt, "maddu, sa set"},
+      {0x0085102E, std::nullopt, "msub, rd set"},
+      {0x0085006E, std::nullopt, "msub, sa set"},
+      {0x0085102F, std::nullopt, "msubu, rd set"},
+      {0x0085006F, std::nullopt, "msubu, sa set"},
+      {0x0085116D, std::nullopt, "min, sa set"},
+      {0x7C851520, std::nullopt, "bitrev, rs set"},
       {0x7C051420, std::nullopt, "seb"},
       {0x70850000, std::nullopt, "MIPS32 madd"},
   };
@@ -240,6 +259,24 @@
       EXPECT_STREQ(host::NameOf(*c.operation), c.name);
     }
   }
+}
+
+// The core watches a word the host runs, though it is not forbidden, and a forbidden word. What the
+// CPU runs itself goes by, seb too, which shares bitrev's opcode.
+TEST(ConsoleOperation, IsWatchedLikeAForbiddenWord) {
+  const struct {
+    const char* text;
+    std::uint32_t word;
+    bool watched;
+  } cases[] = {
+      {"min v0,a0,a1", 0x0085102D, true},
+      {"bitrev v0,a1", 0x7C051520, true},
+      {"teq zero,zero", 0x00000034, true},
+      {"madd, rd set", 0x0085101C, true},
+      {"seb v0,a1", 0x7C051420, false},
+      {"lw v0,0(sp)", 0x8FA20000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::WatchedOnTheHost(c.word), c.watched) << c.text;
 }
 
 // Jumps, branches, likely branches, linking REGIMM branches and the coprocessor 1 branch have a
